When a GEDCOM file refers to a note or media object that no record in it defines, the link from the record is dropped without a word. Someone checking an import cannot tell that anything was lost, or which ids to look for in the file.

After a read that was linked to the end, it should be possible to get one line for each such id, saying whether a note or a media object is missing and how many references were dropped. This should be off by default and switched on through the Qt logging category `gedcom.import.links` at info level. What is imported must not change.

`AttachResolvedNotes` and `AttachResolvedMedia` walk the stored trie entries and hand the result of `ResolvedPointer` straight to `AddNote` or `AddMedium`. When an entry has no payload, that result is null. The contract in the header says such references are skipped, so the record ends up without the link. Nothing in either loop distinguishes an id that is missing from the file from a link that was made, and `FreeImportTries` then resets the tries, which are the only place where the id text of an entry can still be recovered.

The information therefore exists at two different moments. The attach loops know that a particular reference failed, but an entry holds only one character and pointers to its sibling and its child, so they cannot name the id. `FreeImportTries` still has the whole trie and can rebuild every key with `WalkKeys`, but it does not know which entries were referred to. I need to carry the failed entries from the first moment to the second.

The tempting shortcut is to walk the tries at the end and report every node without a payload. That is wrong, because most nodes without a payload are just characters on the way to a longer id. Restricting the walk to leaves does not save the idea either: if N5 is referenced but undefined and N51 is a real note, the node for N5 has a child and would be missed. Counting at the point where the reference fails avoids the guess entirely.

The opposite shortcut is to log directly from the attach loops. Finding the id there means walking the whole trie for every record with a broken link, and the same id would be repeated for every record that names it. Collecting the counts and walking each of the two tries once gives a single line per id, together with the number of references, which is what somebody comparing the import with the file wants.

So each failed reference raises a counter kept per tree and per entry. Linking may run on several threads, since `TLinking` exists for shares of the records linked apart, so the counters need a mutex. In the attach loops it is taken only when an entry is unresolved and the category is enabled. A normal read pays one null test per reference, plus a category check for each broken one. The counters are keyed by the record's `Tree()`, so two trees being read do not mix their results. A record without a tree is not counted, because no `FreeImportTries` call would ever collect its counts.

Take a file in which three persons each have a reference to note N5 and no N5 record exists. At present `AddNote` receives null three times and the read ends in silence. With the category enabled, the counter for that entry reaches 3 and the end of the read gives "no note has the id N5, references dropped: 3". `AddNote` still receives null exactly as before, so the persons come out the same. If N51 is defined in the same file, it resolves normally and the walk passes over it, because its entry has no counter.

An entry in the list can itself be null, since `RegisterImportReference` returns none for an empty id. There is no id to print in that case, so I leave it uncounted. A note that was entered and then freed during the read has its payload taken back, and a reference to it counts as unresolved, which is right because that link is lost as well.

A read that breaks off needs care. `FreeImportTries` without `linked` means that linking was not completed for every person and family, so any counts gathered by then are partial and a report would mislead. In that case I discard them. `PrepareImportTries` also discards whatever an earlier use of the tree left behind: the counters are keyed by entry addresses, and once the tries are reset a new node could land on an old address and inherit its count. The stale pointers are only ever compared, never dereferenced.

The report has to run before the tries are reset, and the walk must not overlap with threads adding ids. At the point where `FreeImportTries` resets the tries no other thread can be using them anyway, so the walk adds no new demand on the caller. The category defaults to warnings and above, so the info lines stay off until a logging rule enables them. Notes queued under a name are probably attached by `TName` itself rather than through these functions, so I confine the feature to references that records hold.

A test should enable the category, install a message handler and read a small file with an undefined N5 referenced several times beside a defined N51, then expect exactly one line with the right count. The same should hold for a media object. Two further checks are worth having: no line with the category left at its default, and no line when `FreeImportTries` is called without `linked`. A second read into the same tree should start from zero.

@@ -6,6 +6,10 @@
 #include "model/GEDCOMclassesNote.h"
 #include "model/GEDCOMclassesSource.h"
 #include "model/GEDCOMclassesTask.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <mutex>
 
 thread_local TRecordBuiltAhead *RecordBuildingAhead = nullptr;
 
@@ -121,12 +125,53 @@
     tree.HASHhomeIndividual = nullptr;
 }
 
+// One line at the end of a read for each id of a note or media object that records
+// name but nothing in the file defines. Off unless a logging rule asks for it
+// (gedcom.import.links.info=true).
+Q_LOGGING_CATEGORY(lcImportLinks, "gedcom.import.links", QtWarningMsg)
+
+// The entries that resolved to nothing, each with the number of references dropped.
+using TUnresolved = QHash<const TStringHashTableEntry *, int>;
+// Per tree being read. Several threads may link records at once.
+std::mutex UnresolvedLock;
+QHash<const TFamTree *, TUnresolved> UnresolvedOfTree;
+
+void countUnresolved(const TFamTree *tree, const TStringHashTableEntry *entry)
+{
+    // No entry: the reference had an empty id, there is nothing to name.
+    if (!tree || !entry || !lcImportLinks().isInfoEnabled()) return;
+    const std::lock_guard<std::mutex> lock(UnresolvedLock);
+    ++UnresolvedOfTree[tree][entry];
+}
+
+TUnresolved takeUnresolved(const TFamTree &tree)
+{
+    const std::lock_guard<std::mutex> lock(UnresolvedLock);
+    return UnresolvedOfTree.take(&tree);
+}
+
+// An entry does not know its id: only a walk over the trie tells it.
+template <class List>
+void reportUnresolved(List &list, const char *kind, const TUnresolved &unresolved)
+{
+    if (!list.IDhashTable || unresolved.isEmpty()) return;
+    list.IDhashTable->WalkKeys([&](const QByteArray &id, const TStringHashTableEntry *entry) {
+        const int dropped = unresolved.value(entry);
+        if (dropped > 0) {
+            qCInfo(lcImportLinks, "no %s has the id %s, references dropped: %d", kind,
+                   id.constData(), dropped);
+        }
+    });
+}
+
 } // namespace
 
 void PrepareImportTries(TFamTree &tree)
 {
     tree.isloading = true;
     releaseImportRecords(tree);
+    // Counts left over name entries of the old tries; new ones may get their addresses.
+    takeUnresolved(tree);
     resetTrie(tree.INDIviduals);
     resetTrie(tree.FAMilies);
     resetTrie(tree.Notes);
@@ -139,6 +184,12 @@
 void FreeImportTries(TFamTree &tree, bool linked)
 {
     releaseImportRecords(tree, !linked);
+    // The counts of a read that broke off are partial: they go unreported.
+    const TUnresolved unresolved = takeUnresolved(tree);
+    if (linked) {
+        reportUnresolved(tree.Notes, "note", unresolved);
+        reportUnresolved(tree.Multimedias, "media object", unresolved);
+    }
     tree.INDIviduals.IDhashTable.reset();
     tree.FAMilies.IDhashTable.reset();
     tree.Notes.IDhashTable.reset();
@@ -152,13 +203,19 @@
 void AttachResolvedNotes(TRecordWithNotes *rec, const THashList *refs)
 {
     if (!refs) return;
-    for (const TStringHashTableEntry *e : *refs)
-        rec->AddNote(ResolvedPointer<TNote>(e));
+    for (const TStringHashTableEntry *e : *refs) {
+        TNote *note = ResolvedPointer<TNote>(e);
+        if (!note) countUnresolved(rec->Tree(), e);
+        rec->AddNote(note);
+    }
 }
 
 void AttachResolvedMedia(TRecordWithMMandNotes *rec, const THashList *refs)
 {
     if (!refs) return;
-    for (const TStringHashTableEntry *e : *refs)
-        rec->AddMedium(ResolvedPointer<TMultimedia>(e));
-}
+    for (const TStringHashTableEntry *e : *refs) {
+        TMultimedia *medium = ResolvedPointer<TMultimedia>(e);
+        if (!medium) countUnresolved(rec->Tree(), e);
+        rec->AddMedium(medium);
+    }
+}
